The data file benchmarks run only over configs that mix D, S, A, L and V items in one fixed proportion. When a read or a save is slow, the figures cannot say which kind of item the time goes to, although an existing file's save treats D, S and A differently from L and V. Each operation measured here, plain baselines included, should also run over configs holding a single kind, clearly marked with that kind. Each result should also give items per second. Existing benchmark names and arguments must stay as they are, so that older figures remain comparable.

The machine that these benchmarks run on has one config for each entry of kSizes, and each of those comes from bench::ProportionalConfig. Such a config always has the same mix: two fifths D, a fifth each of S, A and L, and a text for every forty numbers. The benchmark argument only scales that mix. The results therefore show how the rates follow the file size, and nothing about what the file is made of.

That is a real gap, because the kinds do not take the same path. The comment on the save over an existing file says that D, S and A go through comm memory, and the documentation of SaveCurrentTypeData says the same. L and V probably come from the blocks in both saves. A V item is a text of up to 259 characters, while the other four kinds are numbers. If reading texts became twice as slow, the mixed rows would show a modest loss and give no hint of where to look.

I want the same six measurements over configs that hold one kind each. The shape type makes this easy: ConfigShape has a counts array in the order D, S, A, L, V, and it starts out as zeros. A single-kind config is a default shape with a prefix and one count filled in. The prefixes are KD, KS, KA, KL and KV, well inside the limit of 7 characters and distinct from the existing N500 to N80000.

I choose 4,000 items for each kind. This is what the 20,000 config has of S, of A and of L, so those rows relate directly to the busy config. Equal counts also let me compare the kinds item for item. The alternative is to give every kind the same number of bytes, but the file size depends on how values and texts are printed, so I would have to tune counts by hand and tune them again whenever the format of a value changes.

Bytes per second alone is a poor measure across kinds, since a text probably fills many more bytes than a number. A text file could look fast per byte and still be slow per item. I therefore report items per second beside the existing byte rate and file_bytes. The item count is the sum of a shape's five counts, taken when the machine is built, so it works for the mixed configs too. The mixed rows gain that one figure, which is useful as the average that the single kinds can be held against.

The new configs go after the sizes in the shape. Config positions follow the order of the shape, so positions 0 to 4 still belong to the five sizes and 5 to 9 belong to the kinds. Putting the kinds first would shift the existing positions for no gain. The order probably also keeps the contents of the mixed files as they are, if MakeTypeData draws its values config by config from the seed; comparing file_bytes for the existing rows before and after would confirm that.

At present path, bytes and content take the number of numeric items and look up the position themselves through Position. That key cannot name a single-kind config, because 4,000 is no entry of kSizes and all five kinds would share it. Position aborts on a number that it does not find. I make the config position the key for these accessors instead. SaveCurrentTypeData and DAT_fread already take exactly that number, so this also removes a second lookup in the read and in the two saves.

Each benchmark body becomes a function of the state and a position, with two thin benchmarks on top: one resolves its argument as a size, the other as a kind. I considered BENCHMARK_CAPTURE, which would avoid the wrappers, but it puts the capture's name into the benchmark's name, so BM_Read/500 would become something else. Anyone who compares results by name, or runs with a filter, would lose the link to older figures. A second argument to the existing benchmarks has the same drawback.

The kind argument is an index from 0 to 4, because benchmark arguments are integers. An index on its own is hard to read in a table, so Report sets the kind's letter as the label when the position lies beyond the sizes. BM_ReadKind/4 is then visibly the V row. Passing the letter's character code as the argument would save the index, but BM_ReadKind/86 tells a reader even less.

Two examples make the mapping concrete. BM_Read/20000 finds 20000 at index 3 of kSizes today, reads config position 3 and reports its bytes. With the change it still resolves to position 3 and reads the same config, and it also counts 20,500 items per iteration: 8,000 D, 4,000 each of S, A and L, and 500 texts. There is no way today to ask for texts alone. With the change, BM_ReadKind/4 resolves to position 5 + 4 = 9, reads the KV config, counts 4,000 items per iteration and carries the label V.

One trap lies in the save over an existing file. Its body needs nothing from the setting inside the loop, only the position, and Setting::Position is static, so it does not build anything. If the call to TheSetting() disappeared from that body, a run filtered to BM_SavePresent alone would call the service before any machine had been started. I keep an explicit call ahead of the loop. The other bodies fetch a path, a type or the content from the setting before their loops, so for them the set-up happens anyway, outside the measured time.

The two fwrite baselines get single-kind runs as well. One could argue that bytes are bytes and that a size would do, but the point of this program is to set each operation beside plain work on the same bytes, and the single-kind files have sizes of their own. They can keep writing to the same fwrite.dat, since the content is read from the config's file before the loop starts. Report now takes the byte count from the config's file rather than from the content string. These agree, because content allocates its string with exactly that size.

The cost is moderate. Every run of the program writes five more files during set-up, even when a filter selects only sizes, and a full run has twice as many rows. I accept this in exchange for a single machine and a single type. Starting a second machine for the kinds would mean stopping the first one in the middle of the program, which fits badly with one static Setting.

What still has to be checked is that the simulated host and the save accept a config in which four kinds have no items. The zero defaults in ConfigShape suggest that they do, and the existing SkipWithError calls would report a save or a read that fails. Beyond that, a short run should confirm three things: the old names all appear unchanged, the kind rows carry D, S, A, L and V in that order, and a run filtered to only the save over an existing file works on its own.

@@ -8,6 +8,12 @@
 // fifth each S, A and L, and a text for every forty. 20,000 is the busy
 // config of 20,000 numbers and 500 texts; the others show how the rates
 // follow the file size.
+//
+// The benchmarks whose names end in Kind run over configs of 4,000 items
+// of a single kind instead; their argument is 0 to 4 for D, S, A, L and V,
+// and the kind's letter is their label. They show which kind the time of a
+// read or a save goes to; compare them by items per second, since a text
+// fills more of the file than a number.
 //
 // The writers wait for the disk (the save flushes its file before the
 // replace), so their iterations are counted in wall-clock time; the
@@ -35,6 +41,13 @@
 
 constexpr int kTypeNo = 12;
 const int kSizes[] = {500, 2000, 5000, 20000, 80000};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+
+// The single-kind configs, in the order of ConfigShape::counts, each with as
+// many items as the busy config has of S, of A and of L.
+constexpr char kKinds[] = {'D', 'S', 'A', 'L', 'V'};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kKindItems = 4000;
 
 class Setting {
  public:
@@ -42,6 +55,17 @@
     bench::MachineShape shape;
     for (int numbers : kSizes)
       shape.configs.push_back(bench::ProportionalConfig("N" + std::to_string(numbers), numbers));
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      bench::ConfigShape config;
+      config.prefix = std::string("K") + kKinds[kind];
+      config.counts[kind] = kKindItems;
+      shape.configs.push_back(config);
+    }
+    for (const bench::ConfigShape& config : shape.configs) {
+      std::int64_t items = 0;
+      for (int count : config.counts) items += count;
+      items_.push_back(items);
+    }
     bench::StartMachine(shape);
     mmisim::AddType(kTypeNo, "BENCH");
     bench::MakeTypeData(kTypeNo, 5);
@@ -49,9 +73,12 @@
   }
   ~Setting() { mmisim::Stop(); }
 
+  // The config position of a single kind, given by its index in kKinds:
+  // these configs follow those of the sizes.
+  static int KindPosition(int kind) { return kSizeCount + kind; }
   // The config position of a size.
   static int Position(int numbers) {
-    for (int p = 0; p < static_cast<int>(std::size(kSizes)); ++p) {
+    for (int p = 0; p < kSizeCount; ++p) {
       if (kSizes[p] == numbers) return p;
     }
     std::abort();
@@ -61,11 +88,14 @@
     GetMMITypeNameAndStruc(kTypeNo, nullptr, &type);
     return type;
   }
-  const std::string& path(int numbers) const { return paths_[static_cast<std::size_t>(Position(numbers))]; }
-  std::int64_t bytes(int numbers) const { return bench::TotalBytes({path(numbers)}); }
-  std::string content(int numbers) const {
-    auto file = td::platform::Fs().OpenRead(path(numbers));
-    std::string all(static_cast<std::size_t>(bytes(numbers)), '\0');
+  // Of the config at a position: its file, the file's size, its items of
+  // all kinds together, and the file's content.
+  const std::string& path(int position) const { return paths_[static_cast<std::size_t>(position)]; }
+  std::int64_t bytes(int position) const { return bench::TotalBytes({path(position)}); }
+  std::int64_t items(int position) const { return items_[static_cast<std::size_t>(position)]; }
+  std::string content(int position) const {
+    auto file = td::platform::Fs().OpenRead(path(position));
+    std::string all(static_cast<std::size_t>(bytes(position)), '\0');
     std::size_t at = 0;
     for (std::int64_t got; at < all.size() && (got = file->Read(&all[at], all.size() - at)) > 0;)
       at += static_cast<std::size_t>(got);
@@ -75,6 +105,7 @@
  private:
   bench::BenchFolder folder_;
   std::vector<std::string> paths_;
+  std::vector<std::int64_t> items_;
 };
 
 Setting& TheSetting() {
@@ -82,19 +113,31 @@
   return setting;
 }
 
-void Report(benchmark::State& state, std::int64_t bytes) {
+// The rates of a run over the config at position, labelled with its kind
+// when it holds a single one.
+void Report(benchmark::State& state, int position) {
+  const Setting& setting = TheSetting();
+  const std::int64_t bytes = setting.bytes(position);
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * setting.items(position));
   state.counters["file_bytes"] = static_cast<double>(bytes);
+  if (position >= kSizeCount) state.SetLabel(std::string(1, kKinds[position - kSizeCount]));
+}
+
+// The config position that a run's argument means: a size, or a kind.
+int SizeArg(const benchmark::State& state) { return Setting::Position(static_cast<int>(state.range(0))); }
+int KindArg(const benchmark::State& state) { return Setting::KindPosition(static_cast<int>(state.range(0))); }
+
+void Kinds(benchmark::internal::Benchmark* b) {
+  for (int kind = 0; kind < kKindCount; ++kind) b->Arg(kind);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int numbers : kSizes) b->Arg(numbers);
 }
 
-void BM_LineScan(benchmark::State& state) {
-  Setting& setting = TheSetting();
-  const int numbers = static_cast<int>(state.range(0));
-  const std::string& path = setting.path(numbers);
+void ScanLines(benchmark::State& state, int position) {
+  const std::string& path = TheSetting().path(position);
   std::string buffer(64 * 1024, '\0');
   for (auto _ : state) {
     auto file = td::platform::Fs().OpenRead(path);
@@ -109,55 +152,57 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  Report(state, setting.bytes(numbers));
-}
+  Report(state, position);
+}
+void BM_LineScan(benchmark::State& state) { ScanLines(state, SizeArg(state)); }
+void BM_LineScanKind(benchmark::State& state) { ScanLines(state, KindArg(state)); }
 BENCHMARK(BM_LineScan)->Apply(Sizes);
-
-void BM_Read(benchmark::State& state) {
-  Setting& setting = TheSetting();
-  const int numbers = static_cast<int>(state.range(0));
-  const int position = Setting::Position(numbers);
-  TypeRecord* type = setting.type();
+BENCHMARK(BM_LineScanKind)->Apply(Kinds);
+
+void ReadConfig(benchmark::State& state, int position) {
+  TypeRecord* type = TheSetting().type();
   for (auto _ : state) {
     if (DAT_fread(type->configs[position].datName, position, type) != 0) state.SkipWithError("read failed");
   }
-  Report(state, setting.bytes(numbers));
-}
+  Report(state, position);
+}
+void BM_Read(benchmark::State& state) { ReadConfig(state, SizeArg(state)); }
+void BM_ReadKind(benchmark::State& state) { ReadConfig(state, KindArg(state)); }
 BENCHMARK(BM_Read)->Apply(Sizes);
+BENCHMARK(BM_ReadKind)->Apply(Kinds);
 
 // The file present: header lines kept, D, S and A through comm memory.
-void BM_SavePresent(benchmark::State& state) {
-  Setting& setting = TheSetting();
-  const int numbers = static_cast<int>(state.range(0));
-  const int position = Setting::Position(numbers);
+void SavePresent(benchmark::State& state, int position) {
+  TheSetting();  // starts the machine when this benchmark is the first to run
   for (auto _ : state) {
     if (SaveCurrentTypeData(position) != 0) state.SkipWithError("save failed");
   }
-  Report(state, setting.bytes(numbers));
-}
+  Report(state, position);
+}
+void BM_SavePresent(benchmark::State& state) { SavePresent(state, SizeArg(state)); }
+void BM_SavePresentKind(benchmark::State& state) { SavePresent(state, KindArg(state)); }
 BENCHMARK(BM_SavePresent)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_SavePresentKind)->Apply(Kinds)->UseRealTime();
 
 // No file yet: every value from the blocks.
-void BM_SaveMissing(benchmark::State& state) {
-  Setting& setting = TheSetting();
-  const int numbers = static_cast<int>(state.range(0));
-  const int position = Setting::Position(numbers);
-  const std::string& path = setting.path(numbers);
+void SaveMissing(benchmark::State& state, int position) {
+  const std::string& path = TheSetting().path(position);
   for (auto _ : state) {
     state.PauseTiming();
     td::platform::Fs().Remove(path);
     state.ResumeTiming();
     if (SaveCurrentTypeData(position) != 0) state.SkipWithError("save failed");
   }
-  Report(state, setting.bytes(numbers));
-}
+  Report(state, position);
+}
+void BM_SaveMissing(benchmark::State& state) { SaveMissing(state, SizeArg(state)); }
+void BM_SaveMissingKind(benchmark::State& state) { SaveMissing(state, KindArg(state)); }
 BENCHMARK(BM_SaveMissing)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_SaveMissingKind)->Apply(Kinds)->UseRealTime();
 
 // The same bytes, written with one fwrite into a file of their own.
-void BM_Fwrite(benchmark::State& state) {
-  Setting& setting = TheSetting();
-  const int numbers = static_cast<int>(state.range(0));
-  const std::string content = setting.content(numbers);
+void WritePlain(benchmark::State& state, int position) {
+  const std::string content = TheSetting().content(position);
   const std::string path = bench::SystemPath("..\\type\\0012\\fwrite.dat");
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -165,16 +210,17 @@
         std::fclose(file) != 0)
       state.SkipWithError("fwrite failed");
   }
-  Report(state, static_cast<std::int64_t>(content.size()));
-}
+  Report(state, position);
+}
+void BM_Fwrite(benchmark::State& state) { WritePlain(state, SizeArg(state)); }
+void BM_FwriteKind(benchmark::State& state) { WritePlain(state, KindArg(state)); }
 BENCHMARK(BM_Fwrite)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_FwriteKind)->Apply(Kinds)->UseRealTime();
 
 // The same, made as durable as a save: flushed to disk, renamed over the
 // file, the folder flushed.
-void BM_FwriteDurable(benchmark::State& state) {
-  Setting& setting = TheSetting();
-  const int numbers = static_cast<int>(state.range(0));
-  const std::string content = setting.content(numbers);
+void WriteDurable(benchmark::State& state, int position) {
+  const std::string content = TheSetting().content(position);
   const std::string folder = bench::SystemPath("..\\type\\0012");
   const std::string temp = folder + "/fwrite.tmp";
   const std::string target = folder + "/fwrite.dat";
@@ -189,9 +235,12 @@
     if (dir >= 0) ::close(dir);
     if (!ok) state.SkipWithError("durable fwrite failed");
   }
-  Report(state, static_cast<std::int64_t>(content.size()));
-}
+  Report(state, position);
+}
+void BM_FwriteDurable(benchmark::State& state) { WriteDurable(state, SizeArg(state)); }
+void BM_FwriteDurableKind(benchmark::State& state) { WriteDurable(state, KindArg(state)); }
 BENCHMARK(BM_FwriteDurable)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_FwriteDurableKind)->Apply(Kinds)->UseRealTime();
 
 }  // namespace
 
